When a package is written with the beam namespace `NamespaceBeamLatticeOndl`, a lattice whose clipping mode is "inside" or "outside" loses that mode without any notice, because this dialect does not carry the lattice's attributes. If such a lattice has beams to write, the write's warnings should name the object and the lost mode, so that callers can tell the output clips differently. The written file stays the same.

`_CreateSaxHandlerWrite` picks the dialect by comparing `context->Graphs.BeamNamespace` with `NamespaceBeamLatticeOndl`. On a match it returns a `BeamLatticeStlBaseWriteOndl`, and any other namespace gets the published writer. The published writer puts out `clippingmode`, whereas the vendor one writes groups of beams and none of the lattice's attributes. A lattice that is clipped in memory therefore comes out unclipped, and the vendor branch does nothing but construct the writer, so the caller is not told. `PackageWriteContext` already has `m_warnings` for what a write drops or changes, so the loss belongs there.

I report the loss where the dialect is chosen, in the vendor branch just before its return. `_OnStartWriting` looks like a natural place too, but the mesh binding does not call the lattice's hooks, so a warning there could go unseen. Writing the clipping attribute into the vendor element instead would change a stored format that other readers rely on, so I leave the output alone. The check sits in a small file-local function that takes the context and the lattice, which keeps the branch short and needs no new declaration in a header.

The function asks `GetStringClipMode` for the mode and stops at "none". That way a stored number other than 1 or 2 counts as no clipping, exactly as it does when the mode is turned into text. It also stops when `m_stl` is null or its feature has zero edges, since no beam is written then and no clipping is lost. The message has to say what it concerns, so it quotes the object's `m_name`. A lattice may be built without an object, and an object's name may be empty, so both cases read "Unnamed object" instead.

Take an object named "Bracket" whose mesh has one edge and whose `m_clipMode` is 1, written with the vendor namespace. At present the branch returns the vendor writer and adds nothing to `m_warnings`. With the change it returns the same kind of writer, and `m_warnings` gains one entry that begins with `Object "Bracket"` and contains the mode "inside". With `m_clipMode` 0 the same call adds no entry, and with the published namespace the new function is not reached at all.

A test should pin down those three cases, plus mode 2 giving "outside", a mesh without edges giving no entry, and a null object giving the unnamed wording. The parent must be a `MeshStlBaseWrite`, because any other parent returns null before the dialect is compared, and no warning is added then. Each call that reaches the vendor branch with a clipped lattice whose mesh has edges adds its own entry. The mesh writer probably asks for one lattice writer per mesh, so a write should report each lattice once, but that still has to be checked.

@@ -13,6 +13,32 @@
 
 namespace Format_3MF
 {
+namespace
+{
+// The vendor dialect has no place for the clipping mode, so a clipped lattice comes out unclipped
+// there. The warning names the object and the mode that is lost.
+void WarnOfLostClipMode(PackageWriteContext& context, BeamLatticeStlBase const& lattice)
+{
+    std::wstring const mode = lattice.GetStringClipMode();
+    if (mode == L"none")
+    {
+        return;
+    }
+    // Without edges no beam is written, and so no clipping is lost.
+    if (lattice.m_stl == nullptr || lattice.m_stl->GetFeature().GetNumEdges() == 0)
+    {
+        return;
+    }
+    std::wstring subject = L"Unnamed object";
+    if (lattice.m_object != nullptr && !lattice.m_object->m_name.empty())
+    {
+        subject = L"Object \"" + lattice.m_object->m_name + L"\"";
+    }
+    context.m_warnings.push_back(subject + L": the clipping mode \"" + mode +
+                                 L"\" of its beam lattice is not written in the chosen beam namespace.");
+}
+} // namespace
+
 // Maps the stored number back to text: 1 is inside, 2 is outside, and any other value, 0 included,
 // reads as none.
 std::wstring IBeamLattice::GetStringClipMode() const
@@ -128,6 +154,7 @@
     // Any other namespace, an empty one included, gets the published writer.
     if (context->Graphs.BeamNamespace == NamespaceBeamLatticeOndl)
     {
+        WarnOfLostClipMode(*context, *this);
         return new BeamLatticeStlBaseWriteOndl(context, this, *mesh);
     }
     return new BeamLatticeStlBaseWriteOfficial(context, this, *mesh);
